Every image that the pack shop builds in code has to let taps through to what lies behind it, and today each one is switched over by hand, one line at a time. The price tag, the shelf frame and the signs also repeat the same canvas-and-covering-image setup, and the coin is built in full twice. A new image without that line would silently block taps on the shelves or the buy button. Please remove this duplication. The finished scene must stay as it is: same object names, hierarchy, sizes, colours and tap behaviour.

The shop is assembled from images that are purely decorative: the price tag's plate, the coin on it, a shelf's BG and Inner, a sign's Board, the backing of a help, the odds panel with its TitleBg, and the coin on the buy button. `Engine::UiKit::AddImage` makes an image that takes pointer rays, so each of these nine call sites is followed by its own `raycastTarget = false`. The rule is the same everywhere, but nothing in the code states it once.

The cost is a quiet kind of mistake. If someone adds a tenth image and leaves out the second line, the scene still compiles and looks right, but the new image takes taps that belong to a shelf's collider or to a button. The comment beside the price tag's plate explains the reason for that one tag, while the other eight places carry the assignment without a reason. I want the reason and the assignment to stand together in one function.

The first step is therefore a small builder, `AddPassiveImage`, which calls `AddImage`, clears `raycastTarget` and returns the image. It takes the parent, the name and the colour, and it leaves placement to the caller. That matters because Inner is stretched with insets of 8 while the backing, CardStats and TitleBg go through `Place`. Since `Stretch` and `Place` return the widget they are given, the result nests in them just as an `AddImage` call does.

Above that sits a second repetition. The price tag, the shelf frame and the sign each create a world canvas, keep it in a local variable only to reach its game object, and stretch one coloured image over it. `AddWorldPanel` does these steps and returns the covering image, which is the object that the following lines build on. The locals `tag`, `frame` and `sign` then have no purpose and go away.

I considered letting `AddWorldPanel` assume a fixed number of canvas units per metre, because the tag and the sign both pass 100. The shelf frame passes `kFrameUnitsPerMetre`, though, and the name of that constant ties it to frames. Using it for tags and signs would couple their scale to a value meant for something else. So the scale stays a parameter, and each caller passes what it passes today.

The third repetition is the coin. Both versions are named "Coin", load the sprite "Game/Shop/coin", ignore rays and sit at `Anchor::MiddleLeft`; they differ only in parent, size and offset. `AddCoin` takes exactly those three things. It passes `Color::white` explicitly, which is the default colour that `AddImage` uses for both coins now, so the sprite is tinted no differently.

Two examples show that the values carry over. On the price tag, the present lines give a coin of 24 by 24 at offset (14, 0) under Plate, with `raycastTarget` false. `AddCoin(plate.gameObject(), {24, 24}, {14, 0})` gives the same object. On the buy button, the present lines give 80 by 80 at (70, 0), and the new call passes the same pair. That second coin still needs its reference, because it is deactivated right afterwards, so `AddCoin` returns the image. The price tag simply ignores the return value.

For the sign with the word "CARD", today's code creates the canvas "SignCARD", 1.6 by 0.6 at height 3.55, and then a child "Board" in `kWood` stretched over it. Under the new code `AddWorldPanel` receives the name `std::string("Sign") + word`, the same size, position and scale, and then "Board" and `kWood`. The canvas is still created first and the image is still its child, so the path "SignCARD/Board" is unchanged.

The order of a few assignments does shift. The ray flag is now cleared before an image is stretched or placed, and on the coin it is cleared before the sprite is set. These are settings on a freshly made image whose results do not depend on one another, so the finished image is the same. The order in which objects are created, which decides the order of siblings, is kept at every site.

I leave the texts alone. Several of them also clear `raycastTarget`, but they differ in alignment and font style, and a shared builder would need so many parameters that it would hide more than it saves. There is also less at stake, because the labels that `UiKit::AddLabel` makes already let rays through, and `SceneUi::AddText` probably builds on them. The images are where the default works against this scene.

The alternative of changing the default in `UiKit::AddImage` is not open. Its documented behaviour is to block what is behind the image, and other screens may well rely on that for backdrops. The three new functions therefore stay local to the shop's builders, beside the price tag that uses two of them first. `AddPackShopStage` keeps its signature and its result, so the shop scene that calls it with the runner needs no change.

A test for this should describe the built scene and not the helpers. It could build the shop, collect the images named Plate, Coin, BG, Inner, Board, CardStats and TitleBg together with the help backings, and check that `raycastTarget` is false on each. It should look up inactive objects as well, since the coin on the buy button starts hidden. Checking the two coin sizes, 24 by 24 and 80 by 80, and the parent of each covering image would catch a swapped argument, which is the likeliest slip in a change of this kind.

@@ -129,19 +129,40 @@
     }
 }
 
+// An image that ignores pointer rays, leaving taps to what lies behind it: the collider of a shelf
+// or the button it decorates. Every image of the shop is made here, since `AddImage` alone makes
+// one that blocks taps.
+Engine::Image& AddPassiveImage(Engine::GameObject& parent, const char* name, Color color)
+{
+    Engine::Image& image = Engine::UiKit::AddImage(parent, name, color);
+    image.raycastTarget = false;
+    return image;
+}
+
+// A world canvas `canvasName` with one passive image stretched over it. Returns the image, below
+// which the content of the canvas goes.
+Engine::Image& AddWorldPanel(Engine::GameObject& parent, const std::string& canvasName, Engine::Vector2 size,
+                             Vector3 position, float unitsPerMetre, const char* imageName, Color color)
+{
+    Engine::Canvas& canvas = World::AddWorldCanvas(parent, canvasName, size, position, unitsPerMetre);
+    return Engine::UiKit::Stretch(AddPassiveImage(canvas.gameObject(), imageName, color));
+}
+
+// The coin that goes with a price, `offset` from the middle of the parent's left edge.
+Engine::Image& AddCoin(Engine::GameObject& parent, Engine::Vector2 size, Engine::Vector2 offset)
+{
+    Engine::Image& coin = AddPassiveImage(parent, "Coin", Color::white);
+    coin.sprite = Engine::Resources::Load<Engine::Sprite>("Game/Shop/coin");
+    return Engine::UiKit::Place(coin, Anchor::MiddleLeft, size, offset);
+}
+
 // The price under the plank: the coin and the amount, which the display writes when it starts.
 Engine::Text& AddPriceTag(Engine::GameObject& shelf)
 {
     // At 100 units per metre the tag is 110 by 30 units, which the coin and text sizes below are
     // measured in.
-    Engine::Canvas& tag = World::AddWorldCanvas(shelf, "PriceTag", {1.1f, 0.3f}, {0, -0.7f, -0.36f}, 100);
-    Engine::Image& plate = Engine::UiKit::Stretch(Engine::UiKit::AddImage(tag.gameObject(), "Plate", kInk));
-    // The tag's graphics ignore pointer rays, leaving taps to the collider of the shelf.
-    plate.raycastTarget = false;
-    Engine::Image& coin = Engine::UiKit::AddImage(plate.gameObject(), "Coin");
-    coin.sprite = Engine::Resources::Load<Engine::Sprite>("Game/Shop/coin");
-    coin.raycastTarget = false;
-    Engine::UiKit::Place(coin, Anchor::MiddleLeft, {24, 24}, {14, 0});
+    Engine::Image& plate = AddWorldPanel(shelf, "PriceTag", {1.1f, 0.3f}, {0, -0.7f, -0.36f}, 100, "Plate", kInk);
+    AddCoin(plate.gameObject(), {24, 24}, {14, 0});
     Engine::Text& price =
         SceneUi::AddText(plate.gameObject(), "Price", "", 22, SceneUi::kGold, Anchor::MiddleLeft, {66, 30}, {42, 0});
     price.alignment = Engine::TextAnchor::MiddleLeft;
@@ -166,10 +187,8 @@
     display.availableCardPacks = {{look.pack}};
 
     // An ordinary frame is 195 by 170 units and the premium one 410 by 170.
-    Engine::Canvas& frame =
-        World::AddWorldCanvas(object, "Frame", {width, kShelfHeight}, {0, 0, 0.25f}, kFrameUnitsPerMetre);
-    Engine::Image& bg = Engine::UiKit::Stretch(Engine::UiKit::AddImage(frame.gameObject(), "BG", look.frame));
-    bg.raycastTarget = false;
+    Engine::Image& bg = AddWorldPanel(object, "Frame", {width, kShelfHeight}, {0, 0, 0.25f}, kFrameUnitsPerMetre, "BG",
+                                      look.frame);
     auto& outline = bg.gameObject().AddComponent<Engine::Outline>();
     outline.effectColor = kOutline;
     // Zero distance and the disabled component both keep the outline out of sight on a new shelf.
@@ -178,9 +197,8 @@
     outline.enabled = false;
     // Inset by 8 units, or 0.08 metres, on each side, so the darker background shows around it as
     // a border.
-    Engine::Image& inner = Engine::UiKit::Stretch(Engine::UiKit::AddImage(bg.gameObject(), "Inner", look.inner),
+    Engine::Image& inner = Engine::UiKit::Stretch(AddPassiveImage(bg.gameObject(), "Inner", look.inner),
                                                   {.left = 8, .right = 8, .top = 8, .bottom = 8});
-    inner.raycastTarget = false;
     Engine::Text& plate = SceneUi::AddText(inner.gameObject(), "Name", PlateText(look.pack), 16, kInk,
                                            Anchor::TopCenter, {width * kFrameUnitsPerMetre, 24}, {0, -4});
     plate.alignment = Engine::TextAnchor::MiddleCenter;
@@ -250,9 +268,8 @@
 void AddSign(Engine::GameObject& wall, const char* word, float x)
 {
     // 160 by 60 units, the same size as the text box below.
-    Engine::Canvas& sign = World::AddWorldCanvas(wall, std::string("Sign") + word, {1.6f, 0.6f}, {x, 3.55f, 0.3f}, 100);
-    Engine::Image& board = Engine::UiKit::Stretch(Engine::UiKit::AddImage(sign.gameObject(), "Board", kWood));
-    board.raycastTarget = false;
+    Engine::Image& board =
+        AddWorldPanel(wall, std::string("Sign") + word, {1.6f, 0.6f}, {x, 3.55f, 0.3f}, 100, "Board", kWood);
     Engine::Text& text =
         SceneUi::AddText(board.gameObject(), "Word", word, 40, SceneUi::kLight, Anchor::MiddleCenter, {160, 60});
     text.alignment = Engine::TextAnchor::MiddleCenter;
@@ -282,8 +299,7 @@
 {
     // The text is a child of the backing, and the backing's object is what is returned, so
     // switching that one object shows or hides both.
-    Engine::Image& backing = Engine::UiKit::AddImage(parent, name, {0, 0, 0, 0.55f});
-    backing.raycastTarget = false;
+    Engine::Image& backing = AddPassiveImage(parent, name, {0, 0, 0, 0.55f});
     Engine::UiKit::Place(backing, Anchor::BottomCenter, {760, 90}, offset);
     Engine::Text& label =
         SceneUi::AddText(backing.gameObject(), "Text", text, 40, SceneUi::kLight, Anchor::MiddleCenter, {740, 80});
@@ -296,11 +312,9 @@
 void AddOdds(Engine::GameObject& panel, Game::UIShopScreen& screen)
 {
     // The texts inside start empty, and the references stored in `screen` are how they get filled.
-    Engine::Image& stats = Engine::UiKit::AddImage(panel, "CardStats", {0.08f, 0.08f, 0.12f, 0.85f});
-    stats.raycastTarget = false;
+    Engine::Image& stats = AddPassiveImage(panel, "CardStats", {0.08f, 0.08f, 0.12f, 0.85f});
     Engine::UiKit::Place(stats, Anchor::TopCenter, {760, 300}, {0, -200});
-    Engine::Image& title = Engine::UiKit::AddImage(stats.gameObject(), "TitleBg", kShelves[0].frame);
-    title.raycastTarget = false;
+    Engine::Image& title = AddPassiveImage(stats.gameObject(), "TitleBg", kShelves[0].frame);
     Engine::UiKit::Place(title, Anchor::TopCenter, {760, 80});
     screen.TitleBg = title;
     screen.PackTitle =
@@ -343,10 +357,7 @@
                                  SceneUi::kAction, screen, [target = &screen] { target->OnClickBuyButton(); });
     // Set before any shelf can be chosen, so the first press cannot buy nothing.
     buy.interactable = false;
-    Engine::Image& coin = Engine::UiKit::AddImage(buy.gameObject(), "Coin");
-    coin.sprite = Engine::Resources::Load<Engine::Sprite>("Game/Shop/coin");
-    coin.raycastTarget = false;
-    Engine::UiKit::Place(coin, Anchor::MiddleLeft, {80, 80}, {70, 0});
+    Engine::Image& coin = AddCoin(buy.gameObject(), {80, 80}, {70, 0});
     // Hidden while the label has no amount to go with; the screen holds the object so that it can
     // be shown with the price.
     coin.gameObject().SetActive(false);
